The hero emblem tests change the palette only while another tone is on show, so an emblem that keeps an outdated colour for the tone already displayed would pass. Cover changes to the error, success and queued colours made while the affected tone stays on show.

The comment in the redraw test says the kept picture must follow the palette and not only the tone, but the steps around it do not prove that. Just before `palette.setError` the emblem is compared as `Tone::idle` in monochrome, so the picture it holds is an idle one. Going to `Tone::error` forces a new picture because of the tone alone. The colour test has a similar gap: it calls `hero.setTone(Tone::error)` after the palette change, so a hero that reads the colour only when its tone is set would pass.

Suppose the kept picture were keyed by tone alone. Under the present lines the key goes from idle to error, the picture is redrawn with 0x11, 0x22, 0x33, and the check passes despite the fault. With the error tone painted before the colour changes, the key stays error, the picture in the old error colour is reused, and the comparison with a fresh emblem fails as it should.

`PrismHero` keeps one body image, and its `BodyKey` holds the success and queued colours beside the tone colour and a gradient flag. The success fill therefore probably blends those two colours, so I change each of them separately while success stays on show. Changing both at once would let a key that misses one of them slip through. `sameAsFresh` sets the tone again before it compares, so for that test what matters is that the tone has the same value as before, not that the setter goes uncalled.

That is why the colour test needs its own step: after the existing check it changes the error colour once more and reads `toneColor()` with no further `setTone`. I turn monochrome off first so that `fill` can be checked as well, since a monochrome fill would probably hide the palette colour. The emblem already seems to behave correctly, because `toneColor()` is const and the class stores no tone colour outside the key, so I expect these checks to pass without touching it. The old comment about returning to error no longer fits the sequence and has to be reworded.

@@ -143,6 +143,12 @@
     palette.setError(QColor(0x11, 0x22, 0x33));
     hero.setTone(Tone::error);
     EXPECT_EQ(hero.toneColor(), QColor(0x11, 0x22, 0x33));
+
+    // While error stays on show, a further change must arrive without the tone being set again.
+    hero.setMonochrome(false);
+    palette.setError(QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(hero.toneColor(), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(hero.fill({0, 0, 10, 10}).color(), QColor(0x44, 0x55, 0x66));
 }
 
 TEST_F(EmblemRender, HeroCountDimsWhenDisconnectedAndBreathesOnError) {
@@ -262,10 +268,18 @@
     EXPECT_TRUE(sameAsFresh(Tone::error, false));
     EXPECT_TRUE(sameAsFresh(Tone::idle, false));
     EXPECT_TRUE(sameAsFresh(Tone::idle, true));
-    // The tone returns to error only after the error colour changes, so the kept picture must
-    // follow the palette and not only the tone.
+    // Error is painted before its colour changes and keeps its tone afterwards, so the kept
+    // picture must follow the palette and not only the tone.
+    EXPECT_TRUE(sameAsFresh(Tone::error, false));
     palette.setError(QColor(0x11, 0x22, 0x33));
     EXPECT_TRUE(sameAsFresh(Tone::error, false));
+    // The same for success, with the success and queued colours changed one at a time so that
+    // neither change can hide behind the other.
+    EXPECT_TRUE(sameAsFresh(Tone::success, false));
+    palette.setSuccess(QColor(0x44, 0x55, 0x66));
+    EXPECT_TRUE(sameAsFresh(Tone::success, false));
+    palette.setQueued(QColor(0x77, 0x88, 0x99));
+    EXPECT_TRUE(sameAsFresh(Tone::success, false));
 }
 
 TEST_F(EmblemRender, ProgressAndBleedShots) {
